The last step of LoginItem::execArgument, which applies the desktop entry string escapes, is a long character-by-character branch chain that copies the argument into another string. Make it shorter and easier to check against the escape rules, with the written Exec value unchanged.

By the time execArgument reaches its last step, text already holds the quoted argument, and the percent sign has just been doubled in place with text.replace. The string escapes then switch technique: a second QString, value, is filled one character at a time through a five-way branch. Four branches map one character each to a two-character escape, and the fifth copies the character as it is. The four mappings are the only real content, yet they are spread over a loop, a chain of conditions and an extra variable.

I want to write these mappings the way the percent step above is written, as one text.replace call per character, and return text itself. A lookup table or a switch would keep the loop and the second string, so neither gains much. Replacing in sequence scans the string four times instead of once, which does not matter for a single program argument.

The one thing the loop gives for free is that its own output is never examined again. Sequential replacement loses that, so the order matters: the backslash has to be handled before newline, tab and carriage return, because their escapes bring in backslashes of their own. This deserves a comment, since the four calls otherwise look interchangeable. Take a text of a, a newline and b. The loop gives a\nb with a literal backslash and n, and backslash-first replacement gives the same. With the backslash last, the result would be a\\nb, which reads back as a backslash followed by n instead of a newline.

For the argument a\b, quoting gives "a\\b", and both forms turn that into "a\\\\b", so the worked example in the comment stays true. The signature and the results do not change, and the existing test that compares execArgument with the expected written form still applies. The cases worth pinning down there are an argument that contains both a backslash and a newline, which guards the order, and one each with a tab and a carriage return.

@@ -97,22 +97,15 @@
     // A literal percent sign is doubled, or it would read as a field code.
     text.replace(u'%', QStringLiteral("%%"));
     // The Exec value is a string value too, whose own escapes apply before the quoting.
-    QString value;
     // Worked through for a\b: quoting gives "a\\b", and this pass doubles each backslash again, so
     // the file holds "a\\\\b".
-    for (const QChar c : std::as_const(text)) {
-        if (c == u'\\')
-            value.append(QStringLiteral("\\\\"));
-        else if (c == u'\n')
-            value.append(QStringLiteral("\\n"));
-        else if (c == u'\t')
-            value.append(QStringLiteral("\\t"));
-        else if (c == u'\r')
-            value.append(QStringLiteral("\\r"));
-        else
-            value.append(c);
-    }
-    return value;
+    // The backslash must come first, or the backslashes that the other three escapes bring in
+    // would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
 }
 
 QByteArray LoginItem::entryText(const QString& program)
